The level badges in the hair and dress lists are worked out from the player's level when a list enters. If the level rises after that, a newly filled row still shows the old locks, and a row that slides back in keeps badges on icons the player has already earned. We want the badges to match the current level when a row is filled, when its panel slides in and when the reward badges are refreshed. A panel that slides in with newly opened icons should also bring the first of them into view, so that the player notices the unlock.

The cause sits in `onEnter`. It calls `fillLockPositions()` once, and the comment above that call says plainly that a later change of level shows in badges only after `onEnter` has run again. A list can stay on stage for a long time, so the stored `hairLevelLocks` and `dressLevelLocks` describe the level at entry and not the level now.

`badgeFor` then trusts those vectors. For a hair or dress position found in `levelLocks` it returns `ListTables::levelBadgePicture(type, position)`. Filling does not work the locks out again: `initListContent` asks `ADManager::getCacheRewardState()` for the reward state, but it asks nothing about the level. A row filled after a level-up therefore gets the badges of the old level.

The second half of the problem is a row that already exists. `jiaziMoveIn` makes the panel visible, sets `isListIn` and starts the move, and it does not look at the cells. The dress-up house probably keeps its rows between two moves, which I should confirm in the move-out code. In that case a badge drawn at level 1 would still be on the icon when the panel returns at level 2.

An example with made-up locks makes this concrete. Suppose a dress list enters at a level that locks positions 5 and 7, and the level then rises so that only 7 is locked. Under the present lines `dressLevelLocks` stays at 5 and 7, so position 5 gets a level badge on a new filling and keeps it on a later move in. Under the new lines the vector becomes just 7. A new filling leaves position 5 without a level badge, and an existing row loses the one it had there.

For filling, the smallest cure is to call `fillLockPositions()` in `initListContent`, next to the line that reads the reward state. All cells of one row then use the same locks, just as they already share one `rewardsReady` value. I keep the call in `onEnter`, because other code of the class may read the lock vectors before any filling, and entering is still a sensible moment to work them out.

For existing rows I considered filling the row again on each move in. That would replace every cell, lose the scroll position and play the filling sound for a change that may concern one icon. Removing single badges is gentler. `ListIconMediator` gives the level badge its own tag, `kTagLevelBadge`, so a helper can find it on each cell and take it off when the position is no longer locked. It should be checked that the pictures from `levelBadgePicture` really get that tag, since the mapping from picture to tag is private to the cell class.

The helper, `liftLevelBadges`, takes the list and its two lock vectors and returns the first opened position, or -1 if no badge came off. It is a free function in the anonymous namespace because the class declaration should not have to change for this. It only needs the public `getListType()` and `getRow()`, and the member functions that call it can pass the private vectors. The rule that only hair and dress have level locks moves into `hasLevelLocks`, which `badgeFor` uses too, so drawing a badge and lifting it cannot disagree about the kinds.

The helper works in one direction only. If the level fell, it would not put a badge back on a shown row; the next filling would draw it. I leave it that way because the purpose here is to show progress, and the comment on `addBadge` describes it as the way to add a reward badge, so I do not want to rely on it for level pictures.

In `jiaziMoveIn` the new step comes after the check that skips a panel already moving or already in. It therefore runs once for each real move in. The loop covers the panels that move together, so each hair or dress list among them is brought up to date with its own vectors. A list that has never been filled has the kind `listNone`, and one whose row is gone gets null from `getRow()`. Both make the helper return -1 and change nothing.

Bringing the first opened icon into view uses what the table view already offers. `offsetFromIndex` gives the left edge of a cell in the container, its negative x is the content offset that puts the cell at the left edge of the window, and `clampOffset` keeps the result within the limits. Take ten cells of width 100 in a window 400 wide: the offset may run from -600 to 0. If position 5 opens first, the offset becomes -500. If position 7 opens first, the wish is -700 and the row stops at -600, where position 7 is still in the window.

The row must not be moved against its own opening slide. `isRowMoving()` tells whether an action runs on the container, and `isAutoSlide` covers the short wait before that slide starts. If either is true, the badge still goes but the offset is left alone. `showPosition` also calls `stopScrolling()` first, so that leftover inertia does not carry the row past the chosen place. I set the offset without animation, because the panel itself is only just starting to slide in.

`listRewardIconRefresh` is the other good moment, because the house hooks already call it on the list on stage. It gets the same lock update and the same lifting for each list that has a row of the current kind. It ignores the returned position on purpose: the panel may be in front of the player at that time, and a row that jumps under a finger would be worse than an icon that loses its lock without notice.

When the level has not changed, none of this shows. The locks come out equal, each level badge is still among them, the helper returns -1 and the offset is not touched. One difference remains for a list filled before it has entered: it now gets level badges, where the locks were empty before. That is the correct picture, and the comments that demand `onEnter` first, or say that only `onEnter` updates the badges, have to change with it.

A test should fill a dress list at a low level, raise `GameData::getInstance()->level`, and check that a second filling has no `kTagLevelBadge` child at an opened position. A second test should move a filled panel out and in again in the dress-up house with the level raised in between, then check that opened cells have lost the badge, that positions still locked keep it, and that the content offset equals the clamped offset of the first opened cell. A third should call `listRewardIconRefresh()` after a level rise and find the badge gone with the offset unchanged. The same move out and in without a level change should leave both badges and offset as they were.

@@ -3,9 +3,10 @@
  * and out. initListContent finds the area node, picks names, builds cells with badges and hands
  * them to a ListMediator placed under kTagRow. Cells and reward badges are shared through
  * GameData, the current kind through DropMediator::_curListType, and filled lists through
- * uilistVector. onEnter has to come before filling, because it works out the level locks that
- * badges depend on. In the dress-up house the filled lists move together; elsewhere a list moves
- * alone.
+ * uilistVector. Level badges follow the player's level: the locks are worked out on entering, on
+ * filling, when a panel moves in and when the reward badges are refreshed. The last two also take
+ * the badge off icons that have opened since the row was filled. In the dress-up house the filled
+ * lists move together; elsewhere a list moves alone.
  */
 #include "mediators/UI_List.h"
 
@@ -55,6 +56,48 @@
 }();
 
 bool inDressUp() { return GameScene::_houseIndex == houseDressUp; }
+
+// Only the hair and dress lists lock positions by level.
+bool hasLevelLocks(int type) { return type == listHair || type == listDress; }
+
+bool hasPosition(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Takes the level badge off the cells of the list's row whose positions are no longer locked.
+// Returns the first position opened this way, or -1 when no badge came off. Badges are only taken
+// away here; a lock that is new to the row is drawn by the next filling.
+int liftLevelBadges(const UI_List& list, const std::vector<int>& hairLocks, const std::vector<int>& dressLocks) {
+    const int type = list.getListType();
+    ListMediator* row = hasLevelLocks(type) ? list.getRow() : nullptr;
+    if (!row) {
+        return -1;
+    }
+    const std::vector<int>& locks = type == listDress ? dressLocks : hairLocks;
+    const auto& cells = row->getIcons();
+    int firstOpened = -1;
+    for (int p = 0; p < static_cast<int>(cells.size()); ++p) {
+        engine::Node* badge = cells[static_cast<size_t>(p)]->getChildByTag(ListIconMediator::kTagLevelBadge);
+        if (!badge || hasPosition(locks, p)) {
+            continue;
+        }
+        badge->removeFromParent();
+        if (firstOpened < 0) {
+            firstOpened = p;
+        }
+    }
+    return firstOpened;
+}
+
+// Scrolls the row at once so that the position stands at the left edge of its window, or as near
+// to it as the ends of the row allow.
+void showPosition(const ListMediator& row, int position) {
+    engine::TableView* table = row.getTableView();
+    // Leftover inertia would carry the row away from the chosen place.
+    table->stopScrolling();
+    const engine::Vec2 offset(-table->offsetFromIndex(position).x, table->getContentOffset().y);
+    table->setContentOffset(table->clampOffset(offset));
+}
 
 }  // namespace
 
@@ -100,8 +143,8 @@
 // The list never takes the activity's place as the button mediator's instance.
 void UI_List::onEnter() {
     listInstance = this;
-    // The locks are worked out from the level at this moment; a later change of level shows in
-    // badges only after this has run again.
+    // The locks are worked out from the level at this moment. Filling, moving in and refreshing
+    // the badges work them out again, so a later change of level is picked up there.
     fillLockPositions();
     ButtonMediator::onEnter();
 }
@@ -183,6 +226,9 @@
     forgetShownIcons(type);
     // Asked once, so that the icons of one row agree on whether rewards are on offer.
     const bool rewardsReady = ADManager::getCacheRewardState();
+    // The level may have changed since the list entered. Worked out once for the whole row, before
+    // makeIcon asks for the first badge.
+    fillLockPositions();
     GameSoundManager::playEffect("jump.mp3");
     DropMediator::_curListType = type;
     setUserDataInt(type);
@@ -272,8 +318,7 @@
         return "getfree.png";
     }
     const std::vector<int>& levelLocks = type == listDress ? dressLevelLocks : hairLevelLocks;
-    if ((type == listDress || type == listHair) &&
-        std::find(levelLocks.begin(), levelLocks.end(), position) != levelLocks.end()) {
+    if (hasLevelLocks(type) && hasPosition(levelLocks, position)) {
         return ListTables::levelBadgePicture(type, position);
     }
     return {};
@@ -394,6 +439,15 @@
             continue;
         }
         panel->setVisible(true);
+        // A row kept from an earlier filling may still show locks that the player's level has
+        // opened in the meantime.
+        list->fillLockPositions();
+        const int opened = liftLevelBadges(*list, list->hairLevelLocks, list->dressLevelLocks);
+        // The first opened icon comes into view with the panel. A row that is waiting for its
+        // opening slide, or is in the middle of it, keeps its own movement.
+        if (opened >= 0 && !list->isAutoSlide && !list->isRowMoving()) {
+            showPosition(*list->getRow(), opened);
+        }
         // Set when the move starts, not when it ends; isPanelMoving tells whether the panel is
         // still on its way.
         list->isListIn = true;
@@ -470,6 +524,10 @@
         if (!row) {
             continue;
         }
+        // Level badges are brought up to date as well. The row isn't scrolled to the opened icon
+        // here, because the player may be looking at it or touching it.
+        list->fillLockPositions();
+        liftLevelBadges(*list.get(), list->hairLevelLocks, list->dressLevelLocks);
         for (int position : ListTables::rewardPositions(type)) {
             // A row may be shorter than the reward table expects; positions past its end are
             // passed over.
